The product dialog of the shop editor shows its text fields only as they are typed. The price text is HTML, so the user edits raw markup and cannot see how it reads until the product is in the shop. A field that will be refused is only reported after "OK".

Below the category, show a live preview of the name, the tag in its colour, the formatted price text and the description with its line breaks, and name the first problem that would stop "OK". It must follow the fields as they change. The row the dialog gives back stays as it is.

The constructor puts the product into the dialog as plain input fields: a line for the name, a text field for the description, and lines for the price and the price text. The price text is HTML by design, and so is whatever the user types there. The dialog never renders it, so a wrong colour value or a forgotten closing tag looks much the same as correct markup until the product reaches the shop.

The second gap is timing. Problem is handed to SetCheck and, as the comment there says, runs from TRowDialog::done. A price the pattern refuses, such as "1,5", therefore stays unremarked while the user fills in the other fields. Nothing is stored wrongly, because the dialog stays open, but the user learns about it late.

Both gaps have the same remedy: an area below the category that is refreshed whenever a field changes. It shows what the fields amount to and, under that, the message Problem gives at that moment. I keep the message next to the preview because a preview of texts that "OK" would refuse is misleading on its own. A description holding a field's closing tag, for example, would look fine in the preview although the stored row would read back cut.

The preview needs the product in its stored form, and today that form is assembled only inside Run, after the dialog has been confirmed. I move the assembly into a const method, Row, which reads the fields together with picture_ and tagColour_. Run then confirms the dialog and returns ProductRowText(Row()). Building a second, similar row for the preview would be shorter at first, but the two could drift apart, for instance in how they treat line breaks. With one method, the preview reads the same values that "OK" stores.

For the description I use ProductDescriptionHtml, which is declared with the product rows. It escapes the text to show as typed and keeps the stored "<BR />" breaks as line breaks. That matters when a description contains something like "5 < 6" or "Salt & Pepper", which a rich text label would otherwise interpret as markup. Its exact output is meant for the shop's own text fields, so it is worth checking once that Qt renders its line breaks, which it probably does.

The name and the tag go into plain text labels, so whatever is typed there appears literally. I assume the shop shows these two as typed as well, which still has to be checked. Only the price text is rendered as the user's own markup, because that field is HTML by definition.

Each text gets a label of its own instead of one label with a combined HTML string. If the price text is "<font color=\"#CC0000\">$12.50" with the closing tag missing, a combined string would let the red run on into the description and point the user at the wrong field. With separate labels the open tag ends with the price label. Empty texts hide their label, so a product without a tag leaves no gap.

Take a price text of <font color="#CC0000">$12.50</font>. Under the present code the user sees exactly those characters in the "Price Text:" line and nothing else. With the preview, the line still holds the markup, and the label below the category shows $12.50 in red. If the user then changes the price to "1,5", the present dialog says nothing until "OK". With the change, the problem line shows the message as soon as the comma is typed, and it clears again when the text becomes "1.5".

The order of construction needs care. AddTagRow ends with ShowTagColour(colour), which runs before the category and the preview exist. Refreshing from inside ShowTagColour would therefore need a null check for that one call. Instead I refresh in the colour button's handler, after ShowTagColour(*chosen). A cancelled colour choice still changes nothing, because both calls sit behind the same condition.

The text signals are connected at the end of the constructor, once every field has been added, and one explicit ShowCard call then fills the preview for the first time. An existing product therefore shows its preview as soon as the dialog opens, and so does a new one, since the shop uses this dialog for both. The category is connected too, although the preview does not show it, because Problem also refuses a field's tag in the category. ShowCard only reads the fields and never writes to them, so a refresh cannot trigger another one.

A long description must not make the dialog grow while the user types. The preview sits in a scroll area of fixed height, 130 pixels, and its labels wrap. The problem line stands outside the scroll area, so it cannot scroll out of view, and it keeps the height of one text line even when it is empty. This way, fixing a price does not move the buttons under the mouse.

The preview has limits that I accept. Qt and the shop's player do not treat every HTML attribute alike, and font sizes in particular probably differ, so it shows colour and formatting rather than exact measurements. The background is plain white, not the colours the shop is set to. The picture is left out because it already has its own view in the picture row.

For callers, RunProductDialog keeps its signature, and the row it returns is assembled by the same statements as before, now inside Row. Cancelling still gives nothing. The existing field names are unchanged, and the new labels have object names of their own, so code that finds widgets by name should be unaffected.

A test can run the dialog through the editor's exec function, set the fields by name and look at the labels. It should pin down that PreviewName follows the name field, that a chosen colour appears in the style of PreviewTag, and that an empty tag hides that label. It should also check that PreviewProblem is filled for the price "1,5" and empty for "1.5", and that a description typed as "a" and "b" on two lines still comes back as "a<BR />b" in the returned row.

@@ -2,12 +2,14 @@
 
 #include "app/editors/ProductDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 
 #include "app/editors/EditorFramework.h"
 #include "app/editors/RowListEditing.h"
@@ -24,6 +26,8 @@
 // value until AddTagRow sets the real one.
 constexpr int32_t kTagGreen = SiteRGB(0, 128, 0);
 constexpr int kPreviewSize = 120;
+// The height of the product preview; a longer description scrolls inside it.
+constexpr int kCardHeight = 130;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -44,28 +48,44 @@
 
 class TProductDialog {
  public:
-  // Fields appear in the order they are added, so the category comes last. picture_ is a copy: the
-  // picture buttons change only it until Run builds the row. Stored "<BR />" breaks become real
-  // line breaks for editing, and Run turns them back.
+  // Fields appear in the order they are added, so the category is the last field and the preview
+  // stands below it. picture_ is a copy: the picture buttons change only it until Row builds the
+  // row. Stored "<BR />" breaks become real line breaks for editing, and Row turns them back.
   TProductDialog(TElementEditor& editor, const TProductRow& product, const QStringList& categories)
       : editor_(editor), dialog_(editor, "Shopping Item Edit/Modify"), picture_(product.picture) {
-    dialog_.AddLine("pname", "Product Name:", Q(product.name));
+    auto* name = dialog_.AddLine("pname", "Product Name:", Q(product.name));
     AddPictureRow();
-    dialog_.AddText("desc", "Description:", Q(product.description).replace("<BR />", "\n"));
-    dialog_.AddLine("price", "Price:", Q(product.price));
-    dialog_.AddLine("pricetext", "Price Text:", Q(product.priceText));
+    auto* description = dialog_.AddText("desc", "Description:", Q(product.description).replace("<BR />", "\n"));
+    auto* price = dialog_.AddLine("price", "Price:", Q(product.price));
+    auto* priceText = dialog_.AddLine("pricetext", "Price Text:", Q(product.priceText));
     AddTagRow(Q(product.tag), ParseIntegerText(product.tagColor).value_or(kTagGreen));
-    dialog_.AddChoice("cat", "Category:", categories, Q(product.category), true);
+    auto* category = dialog_.AddChoice("cat", "Category:", categories, Q(product.category), true);
+    AddCardRow();
     // Problem runs from TRowDialog::done, so "OK" keeps the dialog open while any field fails.
+    // ShowCard asks it too, to name the problem while the user still types.
     dialog_.SetCheck([this] { return Problem(); });
     // Needs preview_ and pictureName_, which AddPictureRow created above.
     ShowPicture();
-  }
-
-  // Gives nothing on cancel or on a failed check. Otherwise it builds the row from the field texts
-  // plus picture_ and tagColour_, which no named field holds.
+    // Connected once all fields exist, because ShowCard reads them all. The category is not in the
+    // preview, but it can be the field with the problem.
+    auto refresh = [this] { ShowCard(); };
+    for (QLineEdit* edit : {name, price, priceText, tagEdit_})
+      QObject::connect(edit, &QLineEdit::textChanged, &dialog_, refresh);
+    QObject::connect(description, &QPlainTextEdit::textChanged, &dialog_, refresh);
+    QObject::connect(category, &QComboBox::currentTextChanged, &dialog_, refresh);
+    ShowCard();
+  }
+
+  // Gives nothing on cancel or on a failed check, otherwise the text of the row the fields make.
   std::optional<std::string> Run() {
     if (!dialog_.Run()) return std::nullopt;
+    return ProductRowText(Row());
+  }
+
+ private:
+  // The product as the dialog holds it now, in its stored form: the field texts plus picture_ and
+  // tagColour_, which no named field holds. Run stores it and ShowCard shows it.
+  TProductRow Row() const {
     auto text = [this](const char* name) { return dialog_.Text(name).toStdString(); };
     TProductRow row;
     row.category = text("cat");
@@ -81,10 +101,9 @@
     // constructor.
     row.tagColor = std::to_string(tagColour_);
     row.tag = text("tag");
-    return ProductRowText(row);
-  }
-
- private:
+    return row;
+  }
+
   // The picture's stored value, a small view of it, and its three commands.
   void AddPictureRow() {
     auto* row = new QWidget(&dialog_);
@@ -149,7 +168,10 @@
     QObject::connect(tagColourButton_, &QPushButton::clicked, row, [this] {
       // The chooser starts from the current colour. An empty answer (cancelled) leaves the colour
       // unchanged.
-      if (auto chosen = editor_.Context().dialogs.chooseColour(&dialog_, tagColour_)) ShowTagColour(*chosen);
+      if (auto chosen = editor_.Context().dialogs.chooseColour(&dialog_, tagColour_)) {
+        ShowTagColour(*chosen);
+        ShowCard();
+      }
     });
     ShowTagColour(colour);
   }
@@ -196,6 +218,70 @@
     }
   }
 
+  // One text of the preview. Each text has a label of its own, so markup left open in one cannot
+  // run on into the next.
+  QLabel* NewCardLabel(QWidget* parent, const char* name, Qt::TextFormat format) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  // The preview of the product's texts: name and tag side by side, the price text and the
+  // description below them. The problem line stands outside the scrolled part, always in view.
+  void AddCardRow() {
+    auto* row = new QWidget(&dialog_);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(row);
+    area->setObjectName("ProductPreview");
+    area->setFixedHeight(kCardHeight);
+    area->setWidgetResizable(true);
+    layout->addWidget(area);
+
+    auto* card = new QWidget();
+    card->setStyleSheet("background-color: white; color: black;");
+    auto* texts = new QVBoxLayout(card);
+    auto* top = new QHBoxLayout();
+    cardName_ = NewCardLabel(card, "PreviewName", Qt::PlainText);
+    cardName_->setStyleSheet("font-weight: bold;");
+    top->addWidget(cardName_, 1);
+    cardTag_ = NewCardLabel(card, "PreviewTag", Qt::PlainText);
+    top->addWidget(cardTag_);
+    texts->addLayout(top);
+    // The price text is HTML by its nature; the description becomes HTML in ShowCard.
+    cardPrice_ = NewCardLabel(card, "PreviewPrice", Qt::RichText);
+    texts->addWidget(cardPrice_);
+    cardDescription_ = NewCardLabel(card, "PreviewDescription", Qt::RichText);
+    texts->addWidget(cardDescription_);
+    texts->addStretch(1);
+    area->setWidget(card);
+
+    cardProblem_ = NewCardLabel(row, "PreviewProblem", Qt::PlainText);
+    cardProblem_->setStyleSheet("color: #C00000;");
+    // Keeps one line's height while empty, so the dialog does not jump when a problem comes or goes.
+    cardProblem_->setMinimumHeight(cardProblem_->fontMetrics().height());
+    layout->addWidget(cardProblem_);
+    dialog_.AddRow("Preview:", row);
+  }
+
+  // Shows the row "OK" would store, and the problem that would keep "OK" from storing it.
+  void ShowCard() {
+    const TProductRow row = Row();
+    // An empty text takes no room in the preview.
+    auto show = [](QLabel* label, const std::string& text) {
+      label->setText(Q(text));
+      label->setVisible(!text.empty());
+    };
+    show(cardName_, row.name);
+    show(cardTag_, row.tag);
+    cardTag_->setStyleSheet(QString("color: %1;").arg(ColourOf(tagColour_).name()));
+    show(cardPrice_, row.priceText);
+    show(cardDescription_, ProductDescriptionHtml(row.description));
+    cardProblem_->setText(Problem());
+  }
+
   QString Problem() const {
     // Accepts "12", "12.", "12.50" and ".5", with spaces around them. It refuses "", "-3", "1,5"
     // and "1e2".
@@ -218,6 +304,12 @@
   QLineEdit* pictureName_ = nullptr;
   QLineEdit* tagEdit_ = nullptr;
   QPushButton* tagColourButton_ = nullptr;
+  // The labels of the preview, made by AddCardRow and filled by ShowCard.
+  QLabel* cardName_ = nullptr;
+  QLabel* cardTag_ = nullptr;
+  QLabel* cardPrice_ = nullptr;
+  QLabel* cardDescription_ = nullptr;
+  QLabel* cardProblem_ = nullptr;
 };
 
 }  // namespace
